corvane-cartfix has no way to choose the cartridge revision, which is the header byte at 0xBC. Today that byte stays whatever the source assembled, so two revisions of one test cartridge need two sources. Add a `--revision N` option taking a decimal number from 0 to 255, with a matching header checksum. Without it, the assembled byte must stay, and combining it with `--pad-only` is a usage error.

When the tool finishes a header, it writes the title at 0xA0, the game code at 0xAC, the maker code at 0xB0 and the fixed byte at 0xB2. It then sums 0xA0 to 0xBC and stores the complement at 0xBD. The revision byte at 0xBC is inside that range, but no line sets it. Its value therefore comes only from the assembled input. Changing the byte in the finished image instead would leave the checksum at 0xBD stale, so this tool is the right place to set it.

I read the value while parsing arguments and hold it in an `int`, where -1 means that no revision was given. A plain default of 0 would be simpler, but it would overwrite a byte that a source sets on purpose, and existing builds could then produce different images. With -1 as the marker, an explicit `--revision 0` still differs from leaving the option out. The store has to come before the checksum loop, so I put it right after the fixed byte.

The number goes through a small helper, `parse_byte`, which accepts one to three decimal digits and returns -1 for anything else, including values above 255. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text such as `1x`, while this program reports errors through `fail`. A bad value stops the run at once with a message that quotes it. If `--revision` is the last argument and has no value, it falls through to the file list, just as `--title` already does. `--pad-only` promises to leave the header alone, so the check that rejects it together with a title or game code also has to reject a revision, and the usage text has to mention the option.

Take the arguments `--game-code ABCD --revision 1 in.bin out.gba`. At present `--revision` and `1` both land in `files`, which then holds four entries, so the tool prints its usage text and fails. With the option in place, `files` holds two entries and 0xBC becomes 1. If the source assembled 0 there and the checksum would have been 0x40, it becomes 0x3F, because each byte in the range is subtracted. For `--revision 256`, the helper computes 256, finds it above 255 and returns -1, so the tool reports the bad value.

A test should run one input with revisions 0 and 1 and check that the outputs differ only at 0xBC and 0xBD. It should also use an input with a nonzero byte at 0xBC, to show that the byte survives when the option is absent and that `--revision 0` clears it. The values 255, 256, `1x` and an empty string pin down the parsing, and `--pad-only` with a revision should fail with the usage text.

@@ -22,6 +22,17 @@
     return 1;
 }
 
+// Reads a decimal number from 0 to 255; anything else gives -1.
+int parse_byte(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
 void put_text(std::vector<uint8_t>& img, size_t at, size_t len, const std::string& text) {
     for (size_t i = 0; i < len; ++i) img[at + i] = i < text.size() ? uint8_t(text[i]) : 0;
 }
@@ -31,20 +42,28 @@
 int main(int argc, char** argv) {
     std::string game_code;
     std::string title;
+    int revision = -1;  // -1: keep the byte the source assembled
     bool pad_only = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--game-code" || a == "--title") && i + 1 < argc) {
             (a == "--title" ? title : game_code) = argv[++i];
+        } else if (a == "--revision" && i + 1 < argc) {
+            revision = parse_byte(argv[++i]);
+            if (revision < 0)
+                return fail("revision must be a number from 0 to 255, got \"" +
+                            std::string(argv[i]) + "\"");
         } else if (a == "--pad-only") {
             pad_only = true;
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2 || (pad_only && (!game_code.empty() || !title.empty()))) {
-        return fail("usage: corvane-cartfix --game-code CODE [--title TEXT] <in.bin> <out.gba>\n"
+    if (files.size() != 2 ||
+        (pad_only && (!game_code.empty() || !title.empty() || revision >= 0))) {
+        return fail("usage: corvane-cartfix --game-code CODE [--title TEXT] [--revision N]\n"
+                    "                        <in.bin> <out.gba>\n"
                     "       corvane-cartfix --pad-only <in.gba> <out.gba>");
     }
     if (!pad_only && game_code.size() != 4)
@@ -66,6 +85,8 @@
         put_text(img, 0xAC, 4, game_code);
         put_text(img, 0xB0, 2, "01");
         img[0xB2] = 0x96;
+        // Set before the checksum is taken, which covers this byte too.
+        if (revision >= 0) img[0xBC] = uint8_t(revision);
         uint8_t sum = 0;
         for (size_t i = 0xA0; i <= 0xBC; ++i) sum = uint8_t(sum - img[i]);
         img[0xBD] = uint8_t(sum - 0x19);
